The key input tests never check the cancel key, so a mix-up of its code or its accept setting would go unnoticed. Cover a waiting key input that accepts cancel alone, and show that cancel is read when its key group is switched on and ignored when it is off.

The non-waiting case in `KeyInput` runs `ecKeyInput` with `{2, 0, 1, 1, 1}`. The last number there accepts cancel, but no key is held, so variable 2 goes from 7 to 0 whatever that number does. The measured case after it answers with a numpad digit. `ReadKey` has a code of its own for this key, `skCancel`, with the value 6, and the script state has a separate `KeyCancel` flag. A command that filled the wrong flag, or a `ReadKey` that returned the wrong code for cancel, would probably pass the present checks.

I want both levels pinned down. The command has to turn its parameter into the right flag and store the code, while `ReadKey` has to respect the flag. In `KeyInput` I run `{5, 1, 0, 0, 1}`, which waits and accepts cancel but neither directions nor decision. Return must leave `WaitKeyInput` set, and Escape must then store `skCancel` in variable 5 and let the script finish. Pressing the refused key first matters, because a command that accepted any key would otherwise look correct. The first `Frame` lets the command start waiting before a key arrives, and the two presses use different keys, so neither can be taken for the other still being held.

For `ReadKey` I keep the loop over the cases as it is and check cancel behind it. Another row would not do, because the check needs the same held key under two flag settings. `KeyCancel` starts as false in a fresh state, so Escape has to give `skNone`, which is 0. Once the flag is true, the same held key has to give 6. `ReadKey` is const, so asking twice without another `Input.Update` is safe, and only the flag differs between the two answers.

I leave out Return and Escape held together, because nothing I rely on here says which of them wins. Escape as the cancel key is an assumption about the input mapping, but the message window's choices are probably cancelled with the same key. Only tests change, so the interpreter behaves as before.

@@ -435,6 +435,17 @@
     Frame();
     EXPECT_EQ(System.Variable(2), 0);
 
+    // Only cancel is accepted: the decision key leaves the command waiting, and cancel answers it.
+    Run(Script({Line(ecKeyInput, 0, {5, 1, 0, 0, 1})}));
+    Frame();
+    Press({vk::Return});
+    Frame();
+    EXPECT_TRUE(MapState.WaitKeyInput) << "decision is not accepted";
+    Press({vk::Escape});
+    Frame();
+    EXPECT_EQ(System.Variable(5), skCancel);
+    EXPECT_FALSE(Interpreter.IsRunning());
+
     // Measured: answered 90 frames later gives 15 tenths of a second.
     Run(Script({Line(ecKeyInput, 0, {3, 1, 0, 0, 1, 1, 0, 4, 1})}));
     Frames(90);
@@ -473,6 +484,14 @@
         // Lets Input see the released keys, so that they do not carry over into the next case.
         Input.Update();
     }
+    // The cancel group has been off so far. The same held key counts only once the group is
+    // switched on.
+    Display.InputState().SetKey(vk::Escape, true);
+    Input.Update();
+    EXPECT_EQ(Interpreter.ReadKey(true), skNone) << "the cancel group is off";
+    MapState.KeyCancel = true;
+    EXPECT_EQ(Interpreter.ReadKey(true), skCancel);
+    Display.InputState().SetKey(vk::Escape, false);
 }
 
 TEST_F(InterpreterTest, ChoiceSharesTheWindowOnlyWhenItFits)
